When accepting a connection fails for want of descriptors or memory, the server closes some idle connections but then always sits out a fixed 50 ms before accepting again. The room is usually there much sooner, so a browser that opens a page during a shortage waits for nothing. Accepting should resume as soon as one of the server's connections has closed, with 50 ms as the longest pause. Idle connections must not be closed in more frequent rounds than now, the shortage must still be logged once, and accept failures of other kinds should keep their full pause.

When an accept fails today, `Serve` calls `MakeRoom` and returns false, and the accept handler goes on to `AcceptLater`. That function arms a `steady_timer` for `kAcceptRetryDelay`, which is 50 ms, and calls `Accept` again once the timer has run out. Nothing else can end that wait. `MakeRoom` has meanwhile interrupted up to `kRoomToMake`, that is 8, of the connections that have waited longest, and each of those gives its descriptor back when it closes its socket.

The cause of the delay is that the pause and the closings know nothing of each other. The comment above `AcceptLater` says that the pause lets open connections end and give back what they hold, yet no code notices when one has. The place to notice it is `ServeShared`: `ServeConnection` is documented to serve the socket until it closes, and to close it, so once the `co_await` returns the descriptor is free again.

Take a loop whose accept fails at 0 ms with idle connections open, and suppose the first interrupted one closes at 1 ms. Under the present lines the next accept starts at 50 ms. Under the new lines the closing connection calls `ConnectionClosed`, which cancels the timer on the paused loop, and the next accept starts at about 1 ms. The browser's connection has been in the listener's queue all along, so the difference is plain waiting time.

The second example has no idle connection to close. One loop fails at 0 ms, another at 20 ms, and a request under way ends and closes its connection at 30 ms. Today the loops try again at 50 ms and 70 ms. With the change both try at 30 ms. If one of them takes the freed descriptor and the other fails again, the latter starts a new pause, which lasts until 80 ms unless another connection closes first.

Simply shortening `kAcceptRetryDelay` would be a smaller change, but it is the wrong one. The same constant limits how often room is made, so a shorter delay would close idle connections in more frequent rounds, and a shortage that lasts would turn into frequent polling. Letting a closing end the pause ties each early retry to an event that may have mended the failure, and the number of early retries of each acceptor is bounded by the number of closings.

The paused timers are one more thing that the accepting loops must share about a shortage, next to `descriptors_ran_out_at_` and `room_made_at_`. `ServeShared` is a free function in the anonymous namespace and needs to reach them, while `Impl` is a private class declared further down. I therefore gather the mutex, the two existing values and the list of pauses in one small class, `DescriptorShortage`, and pass it to `ServeShared` by reference. `Serve` then has nothing left of its own to do, so the accept handler can branch on `ec` directly.

Asio timers are not safe to use from several threads, and a connection may close on a different loop from the one that paused. `ConnectionClosed` therefore does not call `cancel` itself but posts it to the timer's executor. The wait handler ignores its error code, so it runs once and accepts again whether the timer expired or was cancelled. A cancel that arrives after the timer has expired finds nothing to cancel and does no harm.

The order within `AcceptLater` matters. If room were made before the pause was listed, an interrupted connection on another loop could close in between, find no pause to end, and leave the accepting loop to wait out the full 50 ms. I list the pause first and interrupt connections afterwards. The timer's handler cannot run in the meantime, because `AcceptLater` itself runs on that timer's loop.

That order has a trap in the clock readings. `MakeRoom` now reads the time itself, before the timer is created. If it still did so after the timer was armed, the recorded time could be 0.1 ms later than the start of the pause; the retry at 50 ms would then see 49.9 ms, which is below `kAcceptRetryDelay`, and make no room. So I read `failed_at` once and use it both for the timer's deadline and for `room_made_at_`. At the deadline the difference is at least 50 ms, and room is made again when it is needed.

An early retry may fail while the last round of room is less than 50 ms old, for instance because other waiting connections took the freed descriptors. The comparison with `room_made_at_` then returns early, as it does today for a second loop, so no further idle connections are closed. Two loops may also reach the mutex in the opposite order to their `failed_at` values, which makes the difference negative. That is below the delay too, so the later one to arrive makes no room.

I end every listed pause at a closing rather than only one. The acceptors may belong to different listeners, one per address, and waking a single loop could pick a listener on which nobody is waiting. The price is a few accepts that fail again, each followed by a new pause. Only failures for which `IsShortOfDescriptors` is true get listed. A closing connection cannot mend the others, so they keep their whole pause and still make no room.

The end of the shortage is still judged after each successful accept and by the same comparison, `Count() + kRoomToMake` against the count at which descriptors ran out, so the log line is written under the same conditions. `InterruptLongestWaiting` is still called with the shortage's mutex released. Outside a shortage, a closing connection pays for one uncontended lock and a look at an empty list, which is about what each accept already pays.

On lifetime, the coroutine already uses `shared_`, which belongs to `Impl`, and `shortage_` lives in the same object. The destructor of `Impl` stops the threads before any member goes, so a connection that finishes late still finds it. The posts happen with the mutex held, while the timer's handler has yet to take itself off the list, so the loop concerned still has work and is running. After a shutdown has closed the acceptor, the handler's `is_open` check keeps a woken loop from accepting again.

A test should lower the descriptor limit, fill it with idle keep-alive connections, and check that one more client is answered and that the shortage appears in the log once. A second case should hold the descriptors with requests under way, let one finish, and check that a queued client is answered while the others complete untouched. I would not assert an exact time below 50 ms, since a loaded machine makes that flaky. The program and the tests start and stop the server through `ListenAndServe`, `WaitUntilListening` and `Shutdown`, and those signatures stay as they are.

@@ -33,7 +33,8 @@
 using Clock = ConnectionRegistry::Clock;
 
 constexpr auto kIdleCheckInterval = std::chrono::milliseconds(500);
-// After an accept fails for want of descriptors or memory, a pause before the next try.
+// After an accept fails, the longest pause before the next try. A pause for want of
+// descriptors or memory ends sooner, once a connection has closed.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
 // How many waiting connections an accept short of descriptors closes: a browser opens up
 // to six at once, and serving one may take a descriptor more (an export's file, a
@@ -55,12 +56,76 @@
   return now < grace_end ? std::min(next, grace_end) : next;
 }
 
+// What the loops that accept share of a shortage of descriptors: since how many open
+// connections it lasts, when room was last made, and the pauses that a closing connection
+// ends. Thread-safe.
+class DescriptorShortage {
+ public:
+  explicit DescriptorShortage(ConnectionRegistry& registry) : registry_(registry) {}
+
+  // Closes the connections that have waited longest, an accept having failed with `ec` at
+  // `failed_at`, unless room was made just before; logs the shortage once.
+  void MakeRoom(const boost::system::error_code& ec, Clock::time_point failed_at) {
+    {
+      std::lock_guard lock(mutex_);
+      if (room_made_at_ && failed_at - *room_made_at_ < kAcceptRetryDelay) return;
+      room_made_at_ = failed_at;
+      if (!ran_out_at_) {
+        Logf("http: accepting a connection: %s; %s", ec.message().c_str(),
+             "the connections idle longest are closed to make room");
+        ran_out_at_ = registry_.Count();
+      }
+    }
+    registry_.InterruptLongestWaiting(kRoomToMake);
+  }
+
+  // An accept has succeeded: looks whether the shortage is over.
+  void NoteAccepted() {
+    std::lock_guard lock(mutex_);
+    if (ran_out_at_ && registry_.Count() + kRoomToMake < *ran_out_at_) ran_out_at_.reset();
+  }
+
+  // From AddPause until RemovePause, a connection that closes cancels the wait on `pause`.
+  // Both are called on the loop of `pause`.
+  void AddPause(const std::shared_ptr<asio::steady_timer>& pause) {
+    std::lock_guard lock(mutex_);
+    pauses_.push_back(pause);
+  }
+  void RemovePause(const std::shared_ptr<asio::steady_timer>& pause) {
+    std::lock_guard lock(mutex_);
+    std::erase(pauses_, pause);
+  }
+
+  // A connection has given back its descriptor. Called on any loop, so each pause is
+  // cancelled on its own.
+  void ConnectionClosed() {
+    std::lock_guard lock(mutex_);
+    for (const auto& pause : pauses_) {
+      asio::post(pause->get_executor(), [pause] { pause->cancel(); });
+    }
+    pauses_.clear();
+  }
+
+ private:
+  ConnectionRegistry& registry_;
+  std::mutex mutex_;
+  // How many connections were open when accepting ran short of descriptors. Making room
+  // ends each failure, not the shortage: that is over once connections have closed by
+  // themselves, so that fewer are open than then by more than the room made at a time.
+  std::optional<size_t> ran_out_at_;  // GUARDED_BY(mutex_)
+  // The failure that room was last made for. Every loop's accept fails on the same waiting
+  // connection; room made for one within kAcceptRetryDelay is room for all of them.
+  std::optional<Clock::time_point> room_made_at_;            // GUARDED_BY(mutex_)
+  std::vector<std::shared_ptr<asio::steady_timer>> pauses_;  // GUARDED_BY(mutex_)
+};
+
 // The socket is shared with the registry's interrupt, which may shut it down (never close
 // it) from the shutdown's thread.
 asio::awaitable<void> ServeShared(std::shared_ptr<tcp::socket> socket,
-                                  const ConnectionShared& shared,
+                                  const ConnectionShared& shared, DescriptorShortage& shortage,
                                   ConnectionRegistry::Entry* entry) {
   co_await ServeConnection(*socket, shared, entry);
+  shortage.ConnectionClosed();
 }
 
 }  // namespace
@@ -83,12 +148,8 @@
 
   // Each on the loop of its acceptor.
   void Accept(const LoopAcceptor& loop_acceptor);
-  void AcceptLater(const LoopAcceptor& loop_acceptor);
-  // Serves what an accept gave; false when accepting is to pause.
-  bool Serve(const boost::system::error_code& ec, tcp::socket accepted);
-  // Closes the connections that have waited longest, once an accept has failed for want of
-  // descriptors; logs the shortage once.
-  void MakeRoom(const boost::system::error_code& ec);
+  // After an accept failed with `ec`: makes room if that can mend it, and pauses.
+  void AcceptLater(const LoopAcceptor& loop_acceptor, const boost::system::error_code& ec);
   void StartConnection(tcp::socket accepted);
   // Closes every acceptor on its loop, and returns once all are closed: no connection
   // is accepted after.
@@ -104,15 +165,7 @@
                                  threads_.pool().get_executor()};
   std::vector<LoopAcceptor> acceptors_;  // on ListenAndServe's thread
 
-  std::mutex shortage_mutex_;  // the loops that accept share what they know of a shortage
-  // How many connections were open when accepting ran short of descriptors. Making room
-  // ends each failure, not the shortage: that is over once connections have closed by
-  // themselves, so that fewer are open than then by more than the room made at a time.
-  // The shortage is logged once.
-  std::optional<size_t> descriptors_ran_out_at_;  // GUARDED_BY(shortage_mutex_)
-  // When room was last made. Every loop's accept fails on the same waiting connection;
-  // room made by one within the pause before the next try is room for all of them.
-  std::optional<Clock::time_point> room_made_at_;  // GUARDED_BY(shortage_mutex_)
+  DescriptorShortage shortage_{registry_};
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -180,11 +233,13 @@
 void Server::Impl::Accept(const LoopAcceptor& loop_acceptor) {
   auto on_accepted = [this, loop_acceptor](boost::system::error_code ec, tcp::socket accepted) {
     if (!loop_acceptor.acceptor->is_open()) return;
-    if (Serve(ec, std::move(accepted))) {
-      Accept(loop_acceptor);
-    } else {
-      AcceptLater(loop_acceptor);
-    }
+    if (ec) {
+      AcceptLater(loop_acceptor, ec);
+      return;
+    }
+    shortage_.NoteAccepted();
+    StartConnection(std::move(accepted));
+    Accept(loop_acceptor);
   };
   if (loop_acceptor.deals_in_turn) {
     loop_acceptor.acceptor->async_accept(threads_.NextLoop(), std::move(on_accepted));
@@ -206,53 +261,30 @@
   changed_.wait(lock, [this] { return acceptors_open_ == 0; });
 }
 
-bool Server::Impl::Serve(const boost::system::error_code& ec, tcp::socket accepted) {
-  if (ec) {
-    MakeRoom(ec);
-    return false;
-  }
-  {
-    std::lock_guard lock(shortage_mutex_);
-    if (descriptors_ran_out_at_ && registry_.Count() + kRoomToMake < *descriptors_ran_out_at_) {
-      descriptors_ran_out_at_.reset();
-    }
-  }
-  StartConnection(std::move(accepted));
-  return true;
-}
-
-// Accepting again at once would only fail again: the pause lets the open connections end
-// and give back what they hold, and they go on being served meanwhile.
-void Server::Impl::AcceptLater(const LoopAcceptor& loop_acceptor) {
-  auto timer = std::make_shared<asio::steady_timer>(loop_acceptor.acceptor->get_executor(),
-                                                    kAcceptRetryDelay);
-  timer->async_wait([this, loop_acceptor, timer](boost::system::error_code) {
+// Accepting again at once would only fail again: the pause lets an open connection end and
+// give back what it holds, and the others go on being served meanwhile. The connection the
+// browser is opening waits in the listener's queue, and is taken at the next try.
+void Server::Impl::AcceptLater(const LoopAcceptor& loop_acceptor,
+                               const boost::system::error_code& ec) {
+  // One reading for both uses: at the end of a whole pause, room may be made again.
+  const Clock::time_point failed_at = Clock::now();
+  auto pause = std::make_shared<asio::steady_timer>(loop_acceptor.acceptor->get_executor(),
+                                                    failed_at + kAcceptRetryDelay);
+  pause->async_wait([this, loop_acceptor, pause](boost::system::error_code) {
+    shortage_.RemovePause(pause);
     if (loop_acceptor.acceptor->is_open()) Accept(loop_acceptor);
   });
-}
-
-// The connection the browser is opening waits in the listener's queue meanwhile, and is
-// taken at the next try.
-void Server::Impl::MakeRoom(const boost::system::error_code& ec) {
   if (!IsShortOfDescriptors(ec)) return;
-  {
-    std::lock_guard lock(shortage_mutex_);
-    const Clock::time_point now = Clock::now();
-    if (room_made_at_ && now - *room_made_at_ < kAcceptRetryDelay) return;
-    room_made_at_ = now;
-    if (!descriptors_ran_out_at_) {
-      Logf("http: accepting a connection: %s; %s", ec.message().c_str(),
-           "the connections idle longest are closed to make room");
-      descriptors_ran_out_at_ = registry_.Count();
-    }
-  }
-  registry_.InterruptLongestWaiting(kRoomToMake);
+  // In this order, so that the connections closed to make room find the pause to end.
+  shortage_.AddPause(pause);
+  shortage_.MakeRoom(ec, failed_at);
 }
 
 void Server::Impl::StartConnection(tcp::socket accepted) {
   auto socket = std::make_shared<tcp::socket>(std::move(accepted));
   ConnectionRegistry::Entry* entry = registry_.Add([socket] { InterruptSocket(*socket); });
-  asio::co_spawn(socket->get_executor(), ServeShared(socket, shared_, entry), asio::detached);
+  asio::co_spawn(socket->get_executor(), ServeShared(socket, shared_, shortage_, entry),
+                 asio::detached);
 }
 
 void Server::Impl::Shutdown() {
